The test records for other transformations (`OtherOpRecord`) are put together field by field wherever they are needed. In `Fixture`, one variable `o` is even reused for three records, so `oempty` is correct only because the CRS codes set for `oplane` are reset first. A reader has to replay those assignments to know what each record holds, and a new record placed in between can inherit stale fields. Make each of these records readable on its own, with the shared field assignments written once. The records' contents and the existing checks must stay as they are.

The `Fixture` constructor files three other transformations: `o1`, `oplane` and `oempty`. It builds them from a single local `o`. After `o1` is stored, the same variable gets a new code and the CRS codes `plane_a` and `plane_b`, and is stored as `oplane`. Then both CRS codes are reset, the code changes again, the text is cleared, and the result becomes `oempty`. No record is described in one place, because each one is whatever the previous steps left behind.

That matters because the differences between these records are their whole purpose. `oplane` is distinguished by its two plane CRSs, and `oempty` by having no text. If somebody dropped the second `reset()`, `oempty` would silently carry `plane_b` as its target. A check that a chain with `oempty` builds nothing might then still pass, but for the wrong reason. Outside the fixture, the `rotation` lambda and the polynomial `p1` repeat the same assignments of code, text, source CRS and target CRS.

I want a small builder, `other_record`, that takes the code and the text, plus the two CRS codes as optional arguments defaulting to `std::nullopt`. This mirrors `helmert_record`, which the tests already use and which also takes its CRS codes as trailing optional arguments. A reader who knows one therefore understands the other. I keep it local instead of putting it beside `helmert_record` in the shared test header, since all the uses I am changing are here.

I considered declaring three separate variables in the fixture instead. That would remove the leftover state, but it would repeat the code and text assignments even more often. I also considered giving the builder parameters for the name, the accuracy and the rotation angle. Only the rotations set an angle and an accuracy, and the fixture's records have no name, so those parameters would mostly be noise. Callers that need such fields set them on the returned record, where they stand out as what is special about that record.

Take `oempty` as an example. Today it ends up with the code `oempty`, an empty `proj_string` and no CRS codes, but only after two resets and a `clear()`. With the builder, `other_record("oempty", "")` gives the same four values directly, because the omitted CRS arguments are `std::nullopt`. Likewise `other_record("oplane", "+proj=affine +xoff=1", "plane_a", "plane_b")` gives the text that `oplane` now inherits from `o1`, with both CRS codes visible in the same call.

The rotations behave the same way. For `rotation("r1", -63600.0)` the present lines write the text `+proj=geogoffset +dlat=0 +dlon=-63600.000000`, the name `r1`, the rotation -63600.0 and the CRS codes `fer` and `grw`. The new lines build the same text with the same `std::to_string` call and pass `fer` and `grw` to the builder. The name and `longitude_rotation` are then set as before, and the accuracy assignment that follows is untouched. `p1` keeps its two-step text, its CRS codes `mad` and `grw`, and the name `polynomial`.

One detail to watch is that the builder sets no name. Filling one in, as `chain` does for its records, would be tempting, but the fixture's records are nameless today. A check elsewhere probably relies on the empty step name of `o1`, so the comment on the builder says that the name is left empty. The grid record `g` just above is also stored twice, but only its text changes between the two stores, so I leave it alone.

No expectation has to change, and no new case is needed: the records are inputs to the existing checks, and those checks already pin down what is built from them. What I should verify is that each record keeps its field values, above all the absent CRS codes of `o1` and `oempty`. The two plane CRSs keep their definitions and stay next to `oplane`, the record that refers to them.

@@ -40,6 +40,19 @@
   r.name = "chain " + code;
   r.step_codes = std::move(steps);
   r.extent_code = "e" + code;
+  return r;
+}
+
+// An other transformation of the text, between two CRSs when they are
+// given; its name is left empty.
+OtherOpRecord other_record(std::string code, std::string proj_string,
+                           std::optional<std::string> source_crs = std::nullopt,
+                           std::optional<std::string> target_crs = std::nullopt) {
+  OtherOpRecord r;
+  r.code = std::move(code);
+  r.proj_string = std::move(proj_string);
+  r.source_crs_code = std::move(source_crs);
+  r.target_crs_code = std::move(target_crs);
   return r;
 }
 
@@ -67,21 +80,11 @@
     db.grid_by_code["g1"] = g;
     g.proj_string = "+proj=nonesuch";
     db.grid_by_code["gbad"] = g;
-    OtherOpRecord o;
-    o.code = "o1";
-    o.proj_string = "+proj=affine +xoff=1";
-    db.other_by_code["o1"] = o;
+    db.other_by_code["o1"] = other_record("o1", "+proj=affine +xoff=1");
     db.crss["plane_a"] = crs_from("+proj=utm +zone=31 +ellps=GRS80");
     db.crss["plane_b"] = crs_from("+proj=utm +zone=31 +ellps=intl");
-    o.code = "oplane";
-    o.source_crs_code = "plane_a";
-    o.target_crs_code = "plane_b";
-    db.other_by_code["oplane"] = o;
-    o.source_crs_code.reset();
-    o.target_crs_code.reset();
-    o.code = "oempty";
-    o.proj_string.clear();
-    db.other_by_code["oempty"] = o;
+    db.other_by_code["oplane"] = other_record("oplane", "+proj=affine +xoff=1", "plane_a", "plane_b");
+    db.other_by_code["oempty"] = other_record("oempty", "");
   }
 
   std::optional<CoordinateOperation> build(const ConcatOpRecord& r) { return build_concat_op(source, target, r, db); }
@@ -216,13 +219,9 @@
   db.crss["fer"] = ferro;
   db.crss["grw"] = greenwich;
   const auto rotation = [&](const char* code, double arcsec) {
-    OtherOpRecord o;
-    o.code = code;
+    OtherOpRecord o = other_record(code, "+proj=geogoffset +dlat=0 +dlon=" + std::to_string(arcsec), "fer", "grw");
     o.name = code;
-    o.proj_string = "+proj=geogoffset +dlat=0 +dlon=" + std::to_string(arcsec);
     o.longitude_rotation = arcsec;
-    o.source_crs_code = "fer";
-    o.target_crs_code = "grw";
     o.accuracy = 0.0;
     db.other_by_code[code] = o;
   };
@@ -257,12 +256,8 @@
   const Crs greenwich = crs_from("+proj=longlat +ellps=intl");
   db.crss["mad"] = madrid;
   db.crss["grw"] = greenwich;
-  OtherOpRecord o;
-  o.code = "p1";
+  OtherOpRecord o = other_record("p1", "+proj=affine +xoff=0.01 +step +proj=affine +s11=1.5", "mad", "grw");
   o.name = "polynomial";
-  o.proj_string = "+proj=affine +xoff=0.01 +step +proj=affine +s11=1.5";
-  o.source_crs_code = "mad";
-  o.target_crs_code = "grw";
   db.other_by_code["p1"] = o;
   constexpr double kDeg = 0.017453292519943295;
   const double lon = 3 * kDeg, lat = 40 * kDeg;
